The shared helper that builds a platform adapter for these tests offers no way to give the environment that is in force while the adapter is constructed. The fallback and data directory tables therefore assemble their fake services by hand and repeat the helper's setup. Let a test state that environment when it asks for the adapter, and let both tables use this. Also cover cases that rest on such variables: XDG_DATA_HOME as the base of the data directory on Linux, VELM_ALT_DATADIR taking precedence over it, RESOURCEPATH deciding which information file a Mac reads, and the configuration path under VELM_ALT_DATADIR on Mac and Linux.

`make_adapter` takes a platform and a `TempDir`, fills in the fake services and returns them together with the adapter. It has no parameter for the environment, so the fake starts with an empty `env` map. A test can still write to `a.os->env` afterwards, but by then the `BackupOs` constructor has run. That matters because the constructor creates the fallback data directory, and on Linux that folder depends on XDG_DATA_HOME.

An example shows the difference. Suppose the temporary folder is /tmp/t. Today `make_adapter("linux", tmp)` followed by setting XDG_DATA_HOME to /tmp/t/xdg comes too late for the constructor, which has already asked for /tmp/t/home/.local/share/backup. With the variable passed to the helper, the constructor asks for /tmp/t/xdg/backup straight away, which is what a real process with that environment would do.

The two table tests work around this by building `FakeOsServices` themselves. The fallback table sets `home`, `env` and `real_make_dirs`, and the `UpdateDataDirRules` loop sets `home`, `exe_dir` and `env`. Both then construct a `BackupOs` directly. Apart from `env` and the folder switch, this repeats what the helper does, and a later change to the helper's layout would have to be copied into both loops.

I give `make_adapter` a third parameter, a map of variables that defaults to empty, and assign it before the adapter is built. The default keeps the calls with two arguments as they are: they still start with no variables set. A separate helper for adapters with an environment would be the other option, but it would duplicate the home and program folder setup once more. A setter on the returned `Adapter` would not help at all, since it would act after construction.

In the fallback table, one line changes in meaning. The hand-made version switches `real_make_dirs` off, while the helper probably leaves it on for every platform but win32. That is harmless, because the expected folders outside Windows lie below `home()` or the xdg folder, both inside the test's own `TempDir`. The check on `made_dirs` is also unaffected: `FakeOsServices::makeDirs` records the path first and decides about real creation afterwards. The list must still hold exactly `row.expected`.

For `update_data_dir`, I want two more rows. With only XDG_DATA_HOME set, the base is the user data folder, so the result has to lie below that variable's value. With VELM_ALT_DATADIR set as well, the alternative base has to win. In the example, the first row gives /tmp/t/xdg/Company/Product and the second gives "/tmp/t/srv x/Company/Product". I let both rows supply an information file with neutral names, so that they show the base being chosen independently of the default names. The loop removes the program folder at the start of every row, so these files do not leak into the default rows that come after them.

The Mac information file deserves its own test. RESOURCEPATH moves the program directory on a Mac, and `update_data_dir` looks for resources/info.json in the program directory, so the variable should decide which names count. I write two files with different names: one below program and one below bundle. With RESOURCEPATH pointing at bundle, the result must be the folder Company/Product under the Mac application-data folder. If the lookup used the executable's folder instead, the result would end in Executable/Beside, so the test can tell the two apart. It also checks that the folder exists.

The configuration path is the last place where the base matters. On a Mac, `getConfPath` puts velm.conf in the data directory, so after `update_data_dir` with VELM_ALT_DATADIR at /tmp/t/alt it must give /tmp/t/alt/Company/Product/velm.conf. On Linux the same variable moves the data directory, but the configuration path remains /etc/velm.conf. The fake answers for /etc/ paths from its `existing` set alone, so an /etc/backup.conf on the machine that runs the tests cannot disturb this. I check `getDataDir` on Linux too, because otherwise the unchanged configuration path could simply mean that the variable had no effect.

I leave some related expectations out. I do not add a Windows row with an alternative base, because the loop also checks `fs::is_directory(row.expected)`, and the fake does not create folders for Windows paths. I also do not assert what XDG_DATA_HOME does on a Mac, because the adapter's documentation does not say so, and a test should not settle that by guesswork.

`std::map` is already used in this file for the `env` members of both row types, and the fake's header includes `<map>`, so the new parameter needs no further header. The map is taken by value and moved into the fake, so a row's own `env` stays intact. None of this touches the adapter itself. The new cases only pin down behaviour that follows from its documented contract together with what the existing tests already show for XDG_DATA_HOME and RESOURCEPATH.

@@ -24,9 +24,12 @@
   std::unique_ptr<BackupOs> bos;
 };
 
-// An adapter for `platform` whose home folder lies in `tmp`.
-Adapter make_adapter(const std::string& platform, const TempDir& tmp) {
+// An adapter for `platform` whose home folder lies in `tmp`. `env` is the environment that the
+// constructor already sees; it is empty unless the test gives one.
+Adapter make_adapter(const std::string& platform, const TempDir& tmp,
+                     std::map<std::string, std::string> env = {}) {
   auto os = std::make_shared<FakeOsServices>(platform);
+  os->env = std::move(env);
   os->home = (tmp / "home").string();
   os->exe_dir = (tmp / "program").string();
   // Windows paths use backslashes, which a POSIX system would accept as part of one odd folder
@@ -215,15 +218,11 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    auto os = std::make_shared<FakeOsServices>(row.platform);
-    os->home = home();
-    os->env = row.env;
-    os->real_make_dirs = false;
-    BackupOs adapter(os);
-    EXPECT_EQ(adapter.getDataDir(), row.expected);
+    auto a = make_adapter(row.platform, tmp, row.env);
+    EXPECT_EQ(a.bos->getDataDir(), row.expected);
     // The list has one entry, so construction and the query together create the fallback folder
     // once and no other.
-    EXPECT_EQ(os->made_dirs, std::vector<std::string>{row.expected});
+    EXPECT_EQ(a.os->made_dirs, std::vector<std::string>{row.expected});
   }
 }
 
@@ -239,7 +238,12 @@
     std::string expected;
   };
   const std::string alt = (tmp / "srv x").string();
+  const std::string xdg = (tmp / "xdg").string();
   const std::vector<Row> rows = {
+      {"XdgIsTheBaseOnLinux", "linux", {{"XDG_DATA_HOME", xdg}},
+       R"({"productName": "Product", "companyName": "Company"})", xdg + "/Company/Product"},
+      {"AltDataDirBeforeXdg", "linux", {{"VELM_ALT_DATADIR", alt}, {"XDG_DATA_HOME", xdg}},
+       R"({"productName": "Product", "companyName": "Company"})", alt + "/Company/Product"},
       {"DefaultLinux", "linux", {}, nullptr, home() + "/.local/share/Velm Backup/backup"},
       {"DefaultMac", "darwin", {}, nullptr,
        home() + "/Library/Application Support/Velm Backup/backup"},
@@ -260,13 +264,9 @@
     // this one.
     fs::remove_all(tmp / "program");
     if (row.info) write_info(row.info);
-    auto os = std::make_shared<FakeOsServices>(row.platform);
-    os->home = home();
-    os->exe_dir = program();
-    os->env = row.env;
-    BackupOs adapter(os);
-    adapter.update_data_dir();
-    EXPECT_EQ(adapter.getDataDir(), row.expected);
+    auto a = make_adapter(row.platform, tmp, row.env);
+    a.bos->update_data_dir();
+    EXPECT_EQ(a.bos->getDataDir(), row.expected);
     // The folder must exist after the call, not merely be reported.
     EXPECT_TRUE(fs::is_directory(row.expected));
   }
@@ -287,6 +287,19 @@
   EXPECT_EQ(linux_.bos->getCurrentDir(), program());
 }
 
+// RESOURCEPATH moves the program directory on a Mac, so the names come from the information file
+// in that folder and not from the one beside the executable.
+TEST_F(DataDir, MacInfoFileIsReadFromResourcePath) {
+  write_info(R"({"productName": "Beside", "companyName": "Executable"})");
+  tmp.write("bundle/resources/info.json",
+            R"({"productName": "Product", "companyName": "Company"})");
+  auto a = make_adapter("darwin", tmp, {{"RESOURCEPATH", (tmp / "bundle").string()}});
+  a.bos->update_data_dir();
+  const auto expected = home() + "/Library/Application Support/Company/Product";
+  EXPECT_EQ(a.bos->getDataDir(), expected);
+  EXPECT_TRUE(fs::is_directory(expected));
+}
+
 TEST_F(DataDir, RealProgramDirectoryHoldsTheRunningExecutable) {
   SystemOsServices system;
   const auto dir = system.executableDir();
@@ -371,6 +384,21 @@
   a.bos->update_data_dir();
   EXPECT_EQ(a.bos->getConfPath(),
             home() + "/Library/Application Support/Velm Backup/backup/velm.conf");
+}
+
+// VELM_ALT_DATADIR moves the data directory on both platforms. The configuration path goes with it
+// on a Mac, while on Linux it stays a system file.
+TEST_F(DataDir, ConfigurationPathWithAltDataDir) {
+  write_info(R"({"productName": "Product", "companyName": "Company"})");
+  const std::string alt = (tmp / "alt").string();
+  auto mac = make_adapter("darwin", tmp, {{"VELM_ALT_DATADIR", alt}});
+  mac.bos->update_data_dir();
+  EXPECT_EQ(mac.bos->getConfPath(), alt + "/Company/Product/velm.conf");
+
+  auto linux_ = make_adapter("linux", tmp, {{"VELM_ALT_DATADIR", alt}});
+  linux_.bos->update_data_dir();
+  EXPECT_EQ(linux_.bos->getDataDir(), alt + "/Company/Product");
+  EXPECT_EQ(linux_.bos->getConfPath(), "/etc/velm.conf");
 }
 
 TEST_F(DataDir, ConfigurationPathRules) {
